Auto Trace/Step takes no account of a lost pod. Choosing it while the IDE is on the pod and the link is down switches it on, although no step can succeed. The Refresh command offers the connect in the same situation. If the pod goes while automatic stepping is on, a refresh or a due reconnect does not switch it off, so stepping could resume on a freshly connected target. Choosing it with the pod gone should leave it off and offer the connect; the user chooses it again afterwards. A refresh or due report that finds the pod gone should end it. Simulator sessions stay as they are.

AutoRunCommand decides on two things today: whether AutoRunOn is already set, and whether the run control is idle. If automatic stepping is off and nothing runs, it calls SetAutoRun(true) and updates the buttons. It never asks whether there is a target to step. On the pod with its link down, the menu item therefore becomes checked and the mode counts as active, although nothing can be traced.

RefreshCommand already treats that situation properly. It tests PcUnknown, which is true only on the pod with its link down, then calls AskReconnect and ConnectCommand and returns. Its comment says that the run and build commands offer the connect as well. Auto Trace/Step also needs the target, so the user should get the same offer there.

The second half of the problem is the pod going while AutoRunOn is already set. Neither the start of Refresh nor the reconnect branch of RunDueReports looks at the flag. In that branch the pending reconnect is set back to RefreshIdle and ConnectCommand runs with AutoRunOn as it was. If the user connects again in that dialog, the flag may still be set, and the timer would probably go on stepping a target that has just been reset. The run control may clear the flag itself on some paths, which still has to be checked, but clearing it twice does no harm.

For the command I add a branch ahead of the plain idle one, taken when the control is idle and PcUnknown is true. It calls UpdateButtons first and then offers the connect. The order matters because the menu item is checkable: the click may already have toggled its check mark, and the existing comment says that the check follows the state. Updating before ConnectCommand means the item is not left checked while a dialog is open.

I considered switching the mode on once the connect succeeds. ConnectCommand returns nothing, so the command would have to test the link again and guess whether the user cancelled. A new connect also resets the target, so stepping would begin from a place the user has not seen yet. Leaving the mode off and letting the user choose it again is simpler and easier to predict.

The pair AskReconnect and ConnectCommand now has two users that must keep the same order, so it goes into a small file-local function, OfferConnect. RefreshCommand calls it in place of its own two lines and keeps its test, its comment and its return, so its behaviour does not change. A second file-local function, EndAutoRunWithoutPod, calls StopAutoRun when AutoRunOn is set and PcUnknown is true. Both work through the public members of TIdeRun and the references it already holds, so the class declaration stays as it is.

EndAutoRunWithoutPod is called in two places. At the start of Refresh it covers any refresh the run control delivers, before the switch on the state. In RunDueReports it runs just before the test for RefreshReconnect, because a pending reconnect is handled there by ConnectCommand and not by Refresh. I put it after the check that dialogs are allowed, so that a report which has to wait does not change the mode early; it is dealt with when the retry gets through. Using StopAutoRun instead of clearing the flag directly also updates the buttons, at the price of one extra button update when the mode really ends.

As a first example, take a pod session with the link down, an idle control and AutoRunOn equal to 0. Today AutoRunCommand leaves AutoRunOn at 1 and ConnectCommand is not called. With the new branch AutoRunOn stays 0, the buttons are updated and ConnectCommand is called once. As a second example, take AutoRunOn equal to 1 and RefreshState equal to RefreshReconnect when RunDueReports may show dialogs. Today ConnectCommand starts with AutoRunOn still 1; afterwards it starts with 0, provided the link is down.

Several cases must keep their behaviour. In simulator mode PcUnknown is false, so the command switches the mode on as before and neither new call does anything. Choosing the command while AutoRunOn is set still goes to StopAutoRun first, even with the pod gone, so switching off never opens a dialog. While a request runs and the mode is off, the command still only updates the buttons. If the link fails during an automatic step, StopAutoRun does not interrupt that step; it only prevents further ones.

A test should use a pod session whose link is down and check that AutoRunCommand leaves the mode off and asks the window for the connect exactly once. It should also set AutoRunOn on such a session, call Refresh with RefreshStopped, and expect Buttons to report AutoRunChecked as false. A third case should have the fake window record AutoRunOn when ConnectCommand is called from RunDueReports. A simulator case should confirm that AutoRunCommand still switches the mode on and then off, with no connect requested.

@@ -15,6 +15,26 @@
 
 namespace orlo {
 
+namespace {
+
+// The connect offered by a command that needs the pod while it is gone. The
+// connect command may show its dialogs: called with no lock held.
+void OfferConnect(TIdeDebug &debug, IRunWindow &window)
+{
+    debug.Session().AskReconnect();
+    window.ConnectCommand();
+}
+
+// The automatic trace or step ends with the pod: there is nothing left to
+// step, and a target connected again must not start stepping by itself.
+void EndAutoRunWithoutPod(TIdeRun &run, const TIdeDebug &debug)
+{
+    if (debug.State().AutoRunOn && run.PcUnknown())
+        run.StopAutoRun();
+}
+
+} // namespace
+
 TIdeRun::TIdeRun(IRunWindow &window, TIdeDebug &debug, TMessageList &messages,
                  const TProject &project, const TDesktopSettings &settings, TTraceSnapshot &trace,
                  std::recursive_mutex &runLock)
@@ -59,6 +79,13 @@
 {
     if (debug_.State().AutoRunOn) {
         StopAutoRun();
+    } else if (Idle() && PcUnknown()) {
+        // With the pod gone no step can be made: the mode stays off and the
+        // connect is offered, as Refresh does. Once connected, the user
+        // chooses the command again. The item's check is put right before
+        // a dialog opens.
+        UpdateButtons();
+        OfferConnect(debug_, window_);
     } else if (Idle()) {
         debug_.Session().SetAutoRun(true);
         UpdateButtons();
@@ -81,8 +108,7 @@
     // With the pod gone nothing can be read again: the connect command says
     // why and offers the connect, as the run and build commands do.
     if (PcUnknown()) {
-        debug_.Session().AskReconnect();
-        window_.ConnectCommand();
+        OfferConnect(debug_, window_);
         return;
     }
     if (debug_.Simulator())
@@ -190,6 +216,9 @@
             window_.RetryReportsLater();
         return;
     }
+    // A reconnect does not pass through Refresh: the automatic steps end
+    // here, before the connect dialog or a report's box opens.
+    EndAutoRunWithoutPod(*this, debug_);
     if (debug_.State().RefreshState == RefreshReconnect) {
         // The connect command may show its dialogs: no lock is held.
         debug_.Session().RequestRefresh(RefreshIdle);
@@ -218,6 +247,8 @@
 void TIdeRun::Refresh(uint8_t state)
 {
     ++refreshCount_;
+    // The pod may have gone during an automatic step or between two.
+    EndAutoRunWithoutPod(*this, debug_);
     switch (state) {
     case RefreshStopped:
         if (debug_.Simulator()) {
